The compile-time check for the layer's iterators promises ones that the standard algorithms accept, but it tests only default construction, the distance between two iterators, adding one and indexing. An iterator that cannot be dereferenced, incremented or compared, or that claims a C++17 category its by-value elements cannot support, still satisfies it, and a C++17 build has little else to catch that.

Make the check cover what the algorithms rely on for the function, argument and compile-output iterators, including member access through the arrow on each. Also have the file really run standard algorithms over those ranges.

The comment above `isIndexIterator` promises iterators that the standard algorithms and C++20 ranges accept, but the predicate proves much less. It asks for default construction, for a difference of type `std::ptrdiff_t`, for `It + 1` giving `It`, and for `It[1]` giving the `value_type`. An algorithm such as `std::find_if` uses none of these three operators on an iterator like ours: it dereferences, increments and compares. So the predicate skips exactly the operations its comment is about.

The C++20 section that follows asserts `std::random_access_iterator`, and that concept does cover these operations. It sits behind `__cplusplus >= 202002L`, though, and the layer is a C++17 header. In a C++17 build `isIndexIterator` is the main guard, so the full requirement has to be spelled out there.

Take an iterator type that has the three operators and a default constructor, but whose `operator++` returns `void`. Today `isIndexIterator` gives true for it, because no expression mentions `++`. With the fuller predicate, `decltype(++std::declval<It &>())` is `void` rather than `It &`, so the result is false and the `static_assert` fails with the iterator's name. If `operator++` were missing altogether, the compiler would stop at that expression inside the predicate instead. That is a harder failure than false, but the old predicate already behaves this way for a missing `operator+`, and in both cases the file does not compile.

The second example is the category. Suppose the iterator declares `std::random_access_iterator_tag` as its `iterator_category` while still producing elements by value. The present predicate accepts it, since it never reads the category. In C++17 a forward iterator, and so anything stronger, must give real references, and an algorithm may choose its implementation from that tag. The header deliberately declares `std::input_iterator_tag` and leaves the stronger claim to `iterator_concept`, so I require exactly the input tag. Checking only that the tag derives from input would let the false claim through.

I split the requirements into reading, moving and comparing, and let `isIndexIterator` combine them with default construction and copy assignment. The existing assertions keep calling the same predicate and need no change. One alternative is to build a detector for each operator, so that a missing one yields false instead of an error. That would add a good deal of machinery and improve only the wording of a failure, because every assertion here expects true.

Value category matters too. The present expressions use `std::declval<It>()`, which is a non-const rvalue, so an `operator[]` that forgot its `const` would still pass. I ask for reading, comparing and the non-modifying arithmetic on a `const It &`, and for the modifying operators on an `It &`, which is how an algorithm holds its iterators. The result types follow the standard's: a reference to the iterator from prefix `++`, prefix `--`, `+=` and `-=`, and a value from the postfix forms.

Member access is pinned for only one of the three iterators, through `argCount()` on `FunctionRange::iterator`. The other two deserve the same, because their elements are values as well and `->` has to go through a holder object. For arguments I use `type()`, which is `uint64_t`. For compile outputs I use `get()`, which is a `const CiCompileOut *`, so that assertion also confirms that iteration hands out a read-only record.

Traits still leave one thing unproven: they describe the iterator types, not what `begin()` and `end()` return. C++17 algorithms take a pair of one type, so I add `algorithmUses`, which builds a vector of functions from a `FunctionRange`, counts pointer arguments with `std::count_if` and looks for a non-empty compile output with `std::find_if`. If `begin()` and `end()` returned different types, deduction would fail there. I keep it separate from the function of correct uses, since these calls are not counterparts of a refused misuse.

The list is taken by const reference and stays alive for the whole function, so `algorithmUses` does not touch the refusal of accessors on temporaries. `std::count_if` returns the iterator's `difference_type`, which the predicate now requires to be `std::ptrdiff_t`, so adding it to `pointers` involves no narrowing. As the function only has to compile, an empty range raises no question beyond a result of 0.

The new algorithms need `<algorithm>`, and `std::iterator_traits` belongs to `<iterator>`, which I include directly rather than leaving it to the layer's header. The header's iterator template has every operator I ask for, with these result types, and the compile-output iterator is probably an instance of that same template, so all the assertions should hold as the layer stands. The test here is the build itself: the file should compile cleanly as C++17 and as C++20, because some of these requirements overlap with the concepts and the two must agree.

@@ -5,9 +5,11 @@
 // compiler to stop at the line marked "refused here". Misuses that a trait
 // can see are static_asserts; the blocks are the spellings a caller writes
 // and the refusals no trait sees ([[nodiscard]], clang's dangling check).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -145,13 +147,43 @@
                   !Serializable<const CiCompileOutList *>::value,
               "serialize takes a mutable list");
 
-// Iterators that the standard algorithms and C++20 ranges accept.
+// Iterators that the standard algorithms and C++20 ranges accept. Elements
+// are values, not references, so the C++17 category is input and no more.
+template <class It> constexpr bool readsByValue() {
+    using Traits = std::iterator_traits<It>;
+    using Value = typename Traits::value_type;
+    return std::is_same<typename Traits::iterator_category, std::input_iterator_tag>::value &&
+           std::is_same<typename Traits::reference, Value>::value &&
+           std::is_same<decltype(*std::declval<const It &>()), Value>::value &&
+           std::is_same<decltype(std::declval<const It &>()[1]), Value>::value;
+}
+template <class It> constexpr bool movesByIndex() {
+    using Const = const It &;
+    using Distance = typename std::iterator_traits<It>::difference_type;
+    return std::is_same<Distance, std::ptrdiff_t>::value &&
+           std::is_same<decltype(std::declval<Const>() - std::declval<Const>()), Distance>::value &&
+           std::is_same<decltype(std::declval<Const>() + 1), It>::value &&
+           std::is_same<decltype(1 + std::declval<Const>()), It>::value &&
+           std::is_same<decltype(std::declval<Const>() - 1), It>::value &&
+           std::is_same<decltype(++std::declval<It &>()), It &>::value &&
+           std::is_same<decltype(std::declval<It &>()++), It>::value &&
+           std::is_same<decltype(--std::declval<It &>()), It &>::value &&
+           std::is_same<decltype(std::declval<It &>()--), It>::value &&
+           std::is_same<decltype(std::declval<It &>() += 1), It &>::value &&
+           std::is_same<decltype(std::declval<It &>() -= 1), It &>::value;
+}
+template <class It> constexpr bool comparesByIndex() {
+    using Const = const It &;
+    return std::is_same<decltype(std::declval<Const>() == std::declval<Const>()), bool>::value &&
+           std::is_same<decltype(std::declval<Const>() != std::declval<Const>()), bool>::value &&
+           std::is_same<decltype(std::declval<Const>() < std::declval<Const>()), bool>::value &&
+           std::is_same<decltype(std::declval<Const>() > std::declval<Const>()), bool>::value &&
+           std::is_same<decltype(std::declval<Const>() <= std::declval<Const>()), bool>::value &&
+           std::is_same<decltype(std::declval<Const>() >= std::declval<Const>()), bool>::value;
+}
 template <class It> constexpr bool isIndexIterator() {
-    return std::is_default_constructible<It>::value &&
-           std::is_same<decltype(std::declval<It>() - std::declval<It>()), std::ptrdiff_t>::value &&
-           std::is_same<decltype(std::declval<It>() + 1), It>::value &&
-           std::is_same<decltype(std::declval<It>()[1]),
-                        typename std::iterator_traits<It>::value_type>::value;
+    return std::is_default_constructible<It>::value && std::is_copy_assignable<It>::value &&
+           readsByValue<It>() && movesByIndex<It>() && comparesByIndex<It>();
 }
 static_assert(isIndexIterator<FunctionRange::iterator>(), "FunctionRange::iterator");
 static_assert(isIndexIterator<ArgumentRange::iterator>(), "ArgumentRange::iterator");
@@ -159,6 +191,12 @@
 static_assert(
     std::is_same<decltype(std::declval<FunctionRange::iterator>()->argCount()), uint32_t>::value,
     "operator->");
+static_assert(
+    std::is_same<decltype(std::declval<ArgumentRange::iterator>()->type()), uint64_t>::value,
+    "ArgumentRange operator->");
+static_assert(std::is_same<decltype(std::declval<CompileOutList::iterator>()->get()),
+                           const CiCompileOut *>::value,
+              "CompileOutList operator->");
 
 #if __cplusplus >= 202002L
 static_assert(std::random_access_iterator<FunctionRange::iterator>);
@@ -213,6 +251,22 @@
     (void)written;
 }
 
+// The ranges under C++17 algorithms, which take begin() and end() as a pair
+// of one type.
+[[maybe_unused]] std::ptrdiff_t algorithmUses(const FunctionRange &functions,
+                                              const CompileOutList &list) {
+    const std::vector<tarn_ci::Function> copied(functions.begin(), functions.end());
+    std::ptrdiff_t pointers = 0;
+    for (const tarn_ci::Function &function : copied) {
+        const ArgumentRange args = function.args();
+        pointers += std::count_if(args.begin(), args.end(),
+                                  [](tarn_ci::Argument arg) { return arg.isPointer(); });
+    }
+    const auto filled = std::find_if(list.begin(), list.end(),
+                                     [](CompileOutView out) { return static_cast<bool>(out); });
+    return filled != list.end() ? pointers : 0;
+}
+
 #ifdef CI_REFUSE_TEMPORARY_FUNCTIONS
 [[maybe_unused]] void misuse() {
     for (tarn_ci::Function f : makeKernel().functions()) { // refused here
